The path tests leave several promises of the path functions unchecked. `EqualsNoCase` and `NormalizeSeparators` have no direct test, and non-ASCII bytes are not shown to compare exactly. The choice between two folders that differ only in letter case is not covered either, and neither is opening a file for writing through a differently spelled name. Please cover these, along with opening or deleting a file that is already gone. A mistake here could make the game read the wrong file or leave a second copy of a save beside the first. The functions' behaviour should stay as it is.

The path functions let the game use backslashes and any letter case on a file system that distinguishes case. Their header makes precise promises: letter folding covers ASCII letters only, the exact spelling wins among several matches and otherwise the smallest name does, and `NormalizeSeparators` performs no look-up. The present table in the first `ResolvePath` test covers case differences, doubled separators and names that do not exist. Its inputs are all plain ASCII, and no two folders in it compete for the same name.

The rule for competing names is checked next to `ResolvePath("Kv.Ini")`, but only for files. The exact-spelling check there asks for `.\kv.ini`, which exists as written once the separator is changed. According to the header, the look-up by component starts only when the path does not exist as written, so that check probably never reaches the choice between candidates. To reach it, one component must be spelled exactly while a later one is not.

I therefore want two folders, `Maps` and `MAPS`, each holding `b.txt`. Asking for `\Maps\B.TXT` below the base must give `/Maps/b.txt`: the whole path does not exist as written, yet the folder's exact spelling has to win. Asking for `\maps\B.TXT` must give `/MAPS/b.txt`, because neither folder matches exactly and the upper-case name is the smaller one. Today neither input is tried, so a resolver that always took the smallest folder name would still pass the table. With the new rows it would return `/MAPS/b.txt` for the first input and fail. Both folders hold the same file name on purpose, so the expectation does not depend on whether a resolver would try the second folder after a miss in the first.

For non-ASCII names, a file named with the UTF-8 bytes C3 84 is enough. Asked for with the extension in capitals, it must be found, since the two bytes match exactly and only the extension needs folding. Asked for with C3 A4, the lower-case form of the same letter, it must not be found, and the result keeps `\xC3\xA4.TXT` as written below `Menu`. These rows fit the existing table, so they need no separate test body, and the failure output already prints the input.

`EqualsNoCase` deserves its own small table, because a wrong fold is easiest to see there. A common shortcut is to ignore the bit worth 32, which separates the two cases of an ASCII letter. That shortcut also makes `@` equal to the backquote and `[` equal to `{`, and it confuses bytes 84 and A4. The table holds those three pairs as unequal, together with letter pairs including both ends of the alphabet and a pair where one string is a prefix of the other. Checking both argument orders matters for the prefix pair, since a loop bounded by only one of the lengths could be right in one order and wrong in the other.

`NormalizeSeparators` is best checked in the second test, where `Data/x.dat` exists and `ResolvePath("data\\X.DAT")` finds it. The same input must come back from `NormalizeSeparators` as `data/X.DAT`, which shows directly that no look-up takes place. I leave doubled separators out of this check, because the header does not say whether that function collapses them.

Opening for writing has the most visible consequence when it goes wrong. With `Save/Slot1.dat` present, opening `\SAVE\slot1.DAT` below the base in `wb` mode must overwrite that file. Opening `\save\Slot2.dat` must create `Save/Slot2.dat`. The test reads both back under their real names and also checks that neither a `SAVE` folder nor a `Save/slot1.DAT` file appears. Reading the content back alone would give a less direct answer about where a stray copy went.

The failure results belong right after the existing deletion of `DATA\x.dat`. At that point `ResolvedPathExists` already reports the file as gone, so a second `DeleteResolvedFile` must return false and opening the same name in `rb` mode must return `nullptr`. The `Data` folder itself remains, so the folder checks that follow keep their starting conditions.

None of this needs a change to the path functions, because every expectation follows from their documented contract. The competing folders do require a case-sensitive file system, but the second test already relies on that by keeping `kv.ini` and `KV.INI` side by side. I keep the table style with the input streamed into each failure message.

@@ -12,6 +12,9 @@
 TEST(ResolvePath, BackslashesAndCaseAreFoundOneComponentAtATime) {
     TempDir dir;
     dir.Write("Menu/Quit/back.TCB", "x");
+    dir.Write("Menu/\xC3\x84.txt", "x");  // a non-ASCII capital letter in UTF-8
+    dir.Write("Maps/b.txt", "x");
+    dir.Write("MAPS/b.txt", "x");
     const std::string base = dir.Path();
     struct Case {
         std::string in, out;
@@ -22,6 +25,12 @@
         // A file that does not exist keeps its own spelling below the folders that do.
         {base + "\\menu\\NEW.txt", base + "/Menu/NEW.txt"},
         {base + "\\nothing\\Here.txt", base + "/nothing/Here.txt"},
+        // Non-ASCII bytes match exactly, also where the rest of the name needs the look-up.
+        {base + "\\menu\\\xC3\x84.TXT", base + "/Menu/\xC3\x84.txt"},
+        {base + "\\menu\\\xC3\xA4.TXT", base + "/Menu/\xC3\xA4.TXT"},
+        // Of two folders the exact spelling wins, else the smallest name.
+        {base + "\\Maps\\B.TXT", base + "/Maps/b.txt"},
+        {base + "\\maps\\B.TXT", base + "/MAPS/b.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
 }
@@ -36,6 +45,7 @@
     EXPECT_EQ(ResolvePath("Kv.Ini"), "KV.INI");  // no exact match: the smallest name
     EXPECT_EQ(ResolvePath("data\\X.DAT"), "Data/x.dat");
     EXPECT_EQ(ResolvePath(""), "");
+    EXPECT_EQ(NormalizeSeparators("data\\X.DAT"), "data/X.DAT");  // no look-up
 
     FILE* f = OpenResolvedFile("DATA\\X.dat", "rb");
     ASSERT_NE(f, nullptr);
@@ -45,6 +55,8 @@
     EXPECT_FALSE(ResolvedPathExists("data\\y.dat"));
     EXPECT_TRUE(DeleteResolvedFile("DATA\\x.dat"));
     EXPECT_FALSE(ResolvedPathExists("data\\x.dat"));
+    EXPECT_FALSE(DeleteResolvedFile("DATA\\x.dat"));  // already gone
+    EXPECT_EQ(OpenResolvedFile("DATA\\x.dat", "rb"), nullptr);
     // Folders: an existing one in another spelling is kept, a new one is made, a file is no
     // folder.
     EXPECT_TRUE(MakeResolvedFolder("DATA"));
@@ -52,6 +64,47 @@
     EXPECT_TRUE(MakeResolvedFolder("data\\bmp"));
     EXPECT_TRUE(ResolvedPathExists("Data/bmp"));
     EXPECT_FALSE(MakeResolvedFolder("kv.ini"));
+}
+
+// Writing replaces the file that is there in another spelling, and a new file goes into the
+// folder that is there.
+TEST(OpenResolvedFile, WritesWhereAnotherSpellingExists) {
+    TempDir dir;
+    dir.Write("Save/Slot1.dat", "old");
+    struct Case {
+        std::string asked, written;
+    } cases[] = {
+        {"\\SAVE\\slot1.DAT", "Save/Slot1.dat"},
+        {"\\save\\Slot2.dat", "Save/Slot2.dat"},
+    };
+    for (const Case& c : cases) {
+        FILE* f = OpenResolvedFile((dir.Path() + c.asked).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << c.asked;
+        EXPECT_GE(std::fputs("new", f), 0);
+        std::fclose(f);
+        EXPECT_EQ(dir.Read(c.written), "new") << c.asked;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save/slot1.DAT"));
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"Quit.TCB", "qUIT.tcb", true},
+        {"AZ", "az", true},
+        {"quit", "QUIT2", false},
+        // 32 apart, as the two cases of a letter are, but no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // Case-blind lookups remember a folder's names, but a file made after a miss is found: in a
